The file-opening calls fail with BASS_ERROR_ILLPARAM when the caller passes a file's exact size as the length, although that asks for the whole file, just as 0 does. Accept the exact size too, so callers who already know it need no special case. Partial ranges must stay refused.

At the moment openFile refuses any call where mem is set, offset is non-zero or length is non-zero. The comment gives the reason: only whole files on disk are read. The length test is stricter than that reason, though. A caller who passes offset 0 and the file's real byte count describes the whole file, yet gets BASS_ERROR_ILLPARAM. The program's own callers pass 0 for both values, so they do not run into this and must keep getting what they get today.

I want the condition to ask whether the length covers the whole file. A length of 0 answers yes at once, without touching the disk. Any other length is compared with the size from std::filesystem::file_size. I considered accepting any length at or beyond the end of the file, but a length that is too large is more likely a caller's mistake, so only an exact match counts. True partial reads would need the decoder to work on a byte range, which is a much larger job.

The order of the checks matters. mem has to be tested before the size is looked up, because with mem set the file argument is probably a data buffer and must not be read as a path. The length check also stays ahead of the BASS_SAMPLE_FLOAT check, so a wrong length combined with that flag still reports BASS_ERROR_ILLPARAM. If the path cannot be converted or the size cannot be read, a non-zero length is refused with the same code as now. I use the std::error_code overload because a missing file would otherwise throw, and its error value could equal a length of all ones if the error were not checked. The public header still tells callers to pass 0, which remains correct advice, but its wording could later mention the exact size.

Take a readable 1000-byte file with mem FALSE, offset 0 and no flags. Length 1000 gives 0 with BASS_ERROR_ILLPARAM today; with the new condition it passes this check and goes on as length 0 does. Length 999 or 1001 is refused both before and after. A test should pin down those three lengths, a non-zero length on a missing file, and the exact size together with a non-zero offset, which must still fail.

@@ -5,6 +5,9 @@
 #include "audio/internal/PathText.h"
 #include "audio/internal/PushStream.h"
 #include "audio/internal/TempoStream.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace corvanel::audio;
 
@@ -18,12 +21,25 @@
     return handle;
 }
 
+// Whether `length` stands for the whole file: 0 does, and so does the file's exact size in bytes.
+// When the size cannot be read, only 0 does.
+bool isWholeFile(const void* file, QWORD length, DWORD flags) {
+    if (length == 0)
+        return true;
+    const auto path = pathArgument(file, flags);
+    if (!path)
+        return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*path, error);
+    return !error && size == length;
+}
+
 // Shared by the three file-opening calls, which differ only in the opener kind.
 HSTREAM openFile(OpenerKind kind, BOOL mem, const void* file, QWORD offset, QWORD length,
                  DWORD flags) {
     return apiCall<HSTREAM>(0, [&]() -> HSTREAM {
-        // Only whole files on disk are read.
-        if (mem || offset != 0 || length != 0)
+        // Only whole files on disk are read. `mem` is tested first: `file` is then not a path.
+        if (mem || offset != 0 || !isWholeFile(file, length, flags))
             return fail<HSTREAM>(BASS_ERROR_ILLPARAM, 0);
         // Float sample output is not offered; a request for it fails with BASS_ERROR_FORMAT.
         if (flags & BASS_SAMPLE_FLOAT)
